A failing check in the manifest tests often does not say what went wrong. A refused-document row prints only the first 300 characters of its document, so rows that change something further down look alike. A document that parses to other values reports just "different", without the members concerned. The server-document test goes on to index into records it has already found unequal. A variant whose search text occurs several times silently changes the first match. Failures should show the change and the differing members, and an ambiguous search text should fail the test.

The table tests build a variant of one base document, parse it, and compare a single string. That keeps the rows short, but the string and the message beside it are all that a maintainer gets when a row fails. The loop gives every row the same source line, so the row has to be recognised from that text alone. In several cases the present text does not allow it.

The clearest fault is in the loop over the refused documents. It prints `c.document.substr(0, 300)`, which was chosen to keep documents of megabytes readable. However, the first 300 characters of the fixture's text end inside the first package record, before its `bytes` member. Any variant that changes a later part therefore prints exactly the text of the unchanged base document.

Take the base document with `x` appended and the base document with `{}` appended. Under the present lines both print the same 300 characters, so if the two rows expect the same message, their failures cannot be told apart. Under the new lines the excerpt starts 40 bytes before the first difference from the base. One failure then ends in `x` and the other in `{}`, and each also states the byte offset of the change.

I considered giving every row a name instead. That would touch every row of the table, and a name can drift away from the change it describes. Computing the excerpt from the document and the base needs no upkeep. `std::ranges::mismatch` does the search, and `<algorithm>` is already included. The 300-character limit stays, so a document made only of `[` still prints briefly.

The second fault is in `outcome`. When a document parses but the records are not equal to `valid_manifest()`, it returns the bare word "different". Suppose a document has `"bytes": 2049` where the fixture has 2048. Today the result is `different`, and the maintainer has to find the member with a debugger. With the change it is `different; packages[1].bytes: 2049, not 2048`.

The decision itself stays with `operator==` of `Manifest`, and the list of members is only appended to the word. This matters if a record gains a member that the listing does not know yet: the result is still "different", with nothing after it, and the row still fails. A listing that also decided equality would quietly ignore the new member. The strings "same" and the error text keep their exact form, so existing expectations are not affected.

A simpler route would be to append `serialize_manifest` of the parsed value. I prefer not to, because the output of one function under test would then explain the failure of another, and the reader would still have to compare two long texts by eye. Comparing member by member costs more lines, but it points straight at the fault. `testing::PrintToString` quotes the texts, so a stray trailing space stays visible.

The listing must cope with lists of different lengths. It reports `packages.size()` or `files.size()` when the counts differ, and then compares only up to the shorter length. A document with an empty package list therefore gives `different; packages.size(): 0, not 2` and reads nothing out of range. Modes go through `mode_name`, because a scoped enumeration has no readable form of its own in GoogleTest.

The third fault is in `ReadsTheServerDocument`. It compares the whole manifest with `EXPECT_EQ`, which does not stop the test, and the next check reads `manifest->packages[0].files[1]`. If the reader ever returned a manifest with no packages, the comparison would fail and the test would then index an empty vector, which is undefined behaviour. A crash there could hide the useful failure. In addition, `Manifest` has no printer, so GoogleTest shows the unequal values as raw bytes.

A single `ASSERT_EQ(outcome(manifest), "same")` solves both problems. It still fails for a refused document, with the error text, and it still fails for unequal records, now with the members named. Since it is fatal, the indexing below it runs only on records equal to the fixture's. The read-back check in the `serialize_manifest` test has the same unreadable comparison. Its `original` is `valid_manifest()`, so `outcome` is the right comparison there too.

The last fault is in `replaced`. It reports a `from` that is absent, so that a row cannot become a silent copy of the base, but it accepts a `from` that occurs several times and changes the first match. If the base document later gained an earlier match, the row would change another place than its author meant, without a word. I want the helper to record a failure in that case as well and return the text unchanged, exactly as it does for an absent text. Searching again from `at + 1` also finds overlapping matches.

That stricter rule affects the row that turns `"mode": "replace"` into `"mode": "Replace"`, because the fixture writes that mode for three files. I widen its search text with `"size": 26624`, which belongs to the first of them. The resulting document is the same as today, and so is the expected message. The search texts of the other rows each seem to occur once in the fixture, and running the tests will confirm that.

The loop over the accepted documents prints the whole document today, and I keep that, because a variant in array form differs from the base from its first byte and its remainder is worth having. I only put the excerpt in front, so that a small insertion in the middle can be found at once.

Since these helpers matter only when something fails, a mistake in them would go unnoticed, so they need tests of their own. For `replaced`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the absent and the ambiguous case, beside a unique match that succeeds. For `outcome`, one document with three changed members should give the exact list in record order, and one with no packages should give just the count. For `excerpt`, the tests should pin a late change, two different tails, an empty document and the length limit.

@@ -8,10 +8,14 @@
  */
 #include "manifest/manifest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest_test_fixture.h"
 #include "manifest/manifest_validation.h"
@@ -19,32 +23,116 @@
 namespace kvr {
 namespace {
 
-// `text` with the first occurrence of `from` replaced by `to`; a row whose `from` is not there fails the test, so a
-// change of the base document cannot turn a row into a silent copy of it.
+// `text` with the only occurrence of `from` replaced by `to`; a row whose `from` is not there, or is there more than
+// once, fails the test, so a change of the base document can neither turn a row into a silent copy of it nor move the
+// row's change to another place.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  // The text comes back unchanged so the row still runs, but the failure has already been
-  // recorded.
+  // In both cases the text comes back unchanged so the row still runs, but the failure has already
+  // been recorded.
   if (at == std::string::npos) {
     ADD_FAILURE() << "not in the document: " << from;
     return text;
   }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the document: " << from;
+    return text;
+  }
   text.replace(at, from.size(), to);
   return text;
 }
 
-// Gives the error text on failure, otherwise "same" or "different" against valid_manifest(). An
-// expected "same" therefore fails both for a refused document and for one that parsed to other
-// values.
+// The part of `document` around its first difference from `base`, for failure messages. It shows
+// what a row changed wherever the change lies, and stays short for documents of megabytes.
+std::string excerpt(std::string_view document, std::string_view base) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 300;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(document, base).in1 - document.begin());
+  const std::size_t begin = at - std::min(at, kBefore);
+  return "first change at byte " + std::to_string(at) + ": " + std::string(document.substr(begin, kLength));
+}
+
+// Appends "; member: actual, not expected" to `text` when the two values differ.
+template <typename T>
+void note_difference(std::string& text, const std::string& member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += "; " + member + ": " + testing::PrintToString(actual) + ", not " + testing::PrintToString(expected);
+}
+
+// Every differing member in record order. Lists of different lengths are compared up to the shorter
+// one, after their sizes have been noted.
+std::string differences(const Manifest& actual, const Manifest& expected) {
+  std::string text;
+  note_difference(text, "schema_version", actual.schema_version, expected.schema_version);
+  note_difference(text, "revision", actual.revision, expected.revision);
+  note_difference(text, "server", actual.server, expected.server);
+  note_difference(text, "game_version", actual.game_version, expected.game_version);
+  note_difference(text, "packages.size()", actual.packages.size(), expected.packages.size());
+  for (std::size_t p = 0; p < std::min(actual.packages.size(), expected.packages.size()); ++p) {
+    const Package& got = actual.packages[p];
+    const Package& want = expected.packages[p];
+    const std::string package = "packages[" + std::to_string(p) + "].";
+    note_difference(text, package + "id", got.id, want.id);
+    note_difference(text, package + "version", got.version, want.version);
+    note_difference(text, package + "url", got.url, want.url);
+    note_difference(text, package + "sha256", got.sha256, want.sha256);
+    note_difference(text, package + "bytes", got.bytes, want.bytes);
+    note_difference(text, package + "files.size()", got.files.size(), want.files.size());
+    for (std::size_t f = 0; f < std::min(got.files.size(), want.files.size()); ++f) {
+      const std::string file = package + "files[" + std::to_string(f) + "].";
+      note_difference(text, file + "entry", got.files[f].entry, want.files[f].entry);
+      note_difference(text, file + "target", got.files[f].target, want.files[f].target);
+      note_difference(text, file + "sha256", got.files[f].sha256, want.files[f].sha256);
+      note_difference(text, file + "size", got.files[f].size, want.files[f].size);
+      note_difference(text, file + "mode", mode_name(got.files[f].mode), mode_name(want.files[f].mode));
+    }
+  }
+  return text;
+}
+
+// Gives the error text on failure, otherwise "same", or "different" and the differing members,
+// against valid_manifest(). An expected "same" therefore fails both for a refused document and for
+// one that parsed to other values. operator== alone decides, so a member that differences does not
+// know still counts.
 std::string outcome(const Result<Manifest>& manifest) {
   if (!manifest) return manifest.error().to_string();
-  return *manifest == valid_manifest() ? "same" : "different";
+  const Manifest expected = valid_manifest();
+  return *manifest == expected ? "same" : "different" + differences(*manifest, expected);
+}
+
+// The helpers matter only when another test fails, so their own faults would otherwise go unseen.
+TEST(ManifestTestHelpers, ReplacedRefusesAnAbsentOrAmbiguousText) {
+  EXPECT_EQ(replaced("a b a", "b", "x"), "a x a");
+  EXPECT_NONFATAL_FAILURE(replaced("a b a", "c", "x"), "not in the document: c");
+  EXPECT_NONFATAL_FAILURE(replaced("a b a", "a", "x"), "more than once in the document: a");
+}
+
+TEST(ManifestTestHelpers, OutcomeNamesTheDifferingMembers) {
+  const std::string base = valid_manifest_json();
+  std::string document = replaced(base, "KVR Stormhald", "KVR");
+  document = replaced(document, "\"mode\": \"seed\"", "\"mode\": \"replace\"");
+  document = replaced(document, "\"bytes\": 2048", "\"bytes\": 2049");
+  EXPECT_EQ(outcome(parse_manifest(document)),
+            R"(different; server: "KVR", not "KVR Stormhald"; packages[0].files[2].mode: "replace", not "seed")"
+            "; packages[1].bytes: 2049, not 2048");
+  // With no package to compare, only the count is reported.
+  EXPECT_EQ(outcome(parse_manifest(replaced(base, "\"packages\": [", "\"packages\": [], \"old\": ["))),
+            "different; packages.size(): 0, not 2");
+}
+
+TEST(ManifestTestHelpers, ExcerptShowsTheFirstChange) {
+  const std::string base = valid_manifest_json();
+  const std::string late = excerpt(replaced(base, "\"size\": 4096", "\"size\": -0"), base);
+  EXPECT_NE(late.find("\"size\": -0"), std::string::npos) << late;
+  EXPECT_NE(excerpt(base + "{}", base), excerpt(base + "x", base));
+  EXPECT_EQ(excerpt("", base), "first change at byte 0: ");
+  EXPECT_EQ(excerpt(std::string(1000, '['), base), "first change at byte 0: " + std::string(300, '['));
 }
 
 TEST(ParseManifest, ReadsTheServerDocument) {
   const Result<Manifest> manifest = parse_manifest(valid_manifest_json());
-  ASSERT_TRUE(manifest) << manifest.error().to_string();
-  EXPECT_EQ(*manifest, valid_manifest());
+  // Fatal, because the checks below index into the records.
+  ASSERT_EQ(outcome(manifest), "same");
   // The escaped backslashes of an entry arrive decoded; the entry is kept as written otherwise.
   EXPECT_EQ(manifest->packages[0].files[1].entry, "BepInExPack\\BepInEx\\core\\BepInEx.Preloader.dll");
   // Parsing checks only form, so this adds that the fixture's records also pass the content
@@ -85,7 +173,7 @@
       array_form,
   };
   for (const std::string& document : documents) {
-    EXPECT_EQ(outcome(parse_manifest(document)), "same") << document;
+    EXPECT_EQ(outcome(parse_manifest(document)), "same") << excerpt(document, base) << "\nwhole document:\n" << document;
   }
 }
 
@@ -128,7 +216,7 @@
       {replaced(base, "\"id\": \"Mod-A\",", "\"id\": \"Mod-A\", \"id\": \"Mod-A\","), invalid + "duplicate field `id`"},
       {replaced(base, R"(, "mode": "seed")", ""), invalid + "missing field `mode`"},
       {replaced(base, "\"packages\"", "\"Packages\""), invalid + "missing field `packages`"},
-      {replaced(base, "\"mode\": \"replace\"", "\"mode\": \"Replace\""),
+      {replaced(base, "\"size\": 26624, \"mode\": \"replace\"", "\"size\": 26624, \"mode\": \"Replace\""),
        invalid + R"(unknown variant "Replace", )" + mode_choice},
       {replaced(base, "\"mode\": \"seed\"", "\"mode\": \"seed \""),
        invalid + R"(unknown variant "seed ", )" + mode_choice},
@@ -162,9 +250,9 @@
   };
   for (const Case& c : cases) {
     const Result<Manifest> manifest = parse_manifest(c.document);
-    // substr(0, 300) keeps the failure output readable for the rows whose document is megabytes of
-    // '['.
-    EXPECT_EQ(outcome(manifest), c.expected) << c.document.substr(0, 300);
+    // The excerpt tells the rows apart by what they changed, and keeps the failure output readable
+    // for the rows whose document is megabytes of '['.
+    EXPECT_EQ(outcome(manifest), c.expected) << excerpt(c.document, base);
   }
 }
 
@@ -244,10 +332,9 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("}\n  ]\n}")) << text;
-  const Result<Manifest> read = parse_manifest(text);
-  ASSERT_TRUE(read) << read.error().to_string();
-  // Reading the indented text back must give records equal to the originals in every member.
-  EXPECT_EQ(*read, original);
+  // Reading the indented text back must give records equal to the originals in every member. The
+  // original is valid_manifest(), which is what outcome compares with.
+  EXPECT_EQ(outcome(parse_manifest(text)), "same") << text;
 }
 
 }  // namespace
